The test that walks through the caption tables skips its text-number check for window titles and for any row whose control already has a widget, such as a second tab of the same tab control. A wrong number there goes unnoticed. The test also applies the tables directly, so it cannot show that the SetLanguage_ functions write them.

Check the text numbers of every row, and check that each label named by a table receives a text. Also check that each setter's output matches some form's table and that each table is written by some setter. The existing checks must stay.

The loop over `f.rows` does two jobs at once: it builds a stand-in widget for each row, and it checks that each "{n}" in the row's text lies between 1 and 306. The widget part leaves the iteration early in two cases, and both `continue` statements stand before the number check. They are right for building widgets, but they also skip the check.

The first case is a row with an empty control name, which stands for the form itself and so carries the window title. Take a title row with the text "{307}". Under the present lines `name.isEmpty()` is true, the loop goes on to the next row, and 307 is never compared with anything. `ApplyCaptions` is then expected to return an empty list, but that list names controls that are missing or take no caption, so it probably says nothing about a bad number.

The second case is a row whose widget already exists. If a table has "SSTab1.Tab(0)" with "{12}" and then "SSTab1.Tab(1)" with "{400}", the first row creates the `QTabWidget` and has its number checked. The second finds "SSTab1" through `findChild` and continues, so 400 passes. For a tab control, only the first tab's text is really checked.

The cure for both is to separate the two jobs. I build the controls first, in `AddControls`, and the loop in the test then only looks at text numbers. With nothing left in it that can leave the iteration early, "{307}" in a title and "{400}" on a second tab both fail the unchanged condition `n >= 1 && n <= 306`. I could instead move the number check above the two `continue` statements, but I need the same widget construction for a second test, so extracting it serves both.

`ApplyCaptions` returning an empty list shows that every control was found, but not that anything was written to it. I therefore put a marker text, `kUntouched`, into every label before applying the table, and afterwards expect no label to hold it. A marker is better than an empty start text, because a caption may legitimately be empty, and an empty label would then look the same whether it was written or not.

The other gap is on the setter side. Forms do not call `ApplyCaptions` with a table; they call their own `SetLanguage_` function when they load. The test applies `f.rows` itself, so a setter joined to the wrong table would not disturb it. The header declares one setter per form, and there are 41 of them, so it is practical to list them all and run each one.

The obvious way to pair a setter with its table is by name, since `FormCaptions` carries a form name such as "F_SetConfig". I do not want to rely on that. The header gives that single example and does not promise that every form name is "F_" followed by the end of the setter's name. Pairing by position in `AllFormCaptions()` would rest on an order that nobody promises either.

So I compare by effect. Each table is applied to a tree and what the tree then shows is recorded; each setter runs on the same tree and is recorded in the same way. Every setter's record must be among the tables' records, and every table's record among the setters'. If the setter for one form wrote another form's table by mistake, its own table would normally be left without a setter, and the failure message would give the name in `f.form`.

This has a limit that I state in the test's comment: two setters that had exchanged their tables would still pass, because both tables would still be written. Tables that show identical captions cannot be told apart either. Catching an exchange needs a reliable pairing, and guessing one would make the test fail for reasons that have nothing to do with captions.

The tree for this test holds the controls of all forms together. With only one form's controls present, a setter that wrote a foreign table could miss most of its targets, and the record would hide what it did. Sharing one tree raises a question of widget kind, because one table may name "SSTab1" alone while another names "SSTab1.Tab(2)". `AddControls` therefore creates the tab controls in a first pass and the labels in a second, so a name that needs tabs anywhere never becomes a label. A row without a tab index then goes to the shown tab, which stays at the first page for tables and setters alike.

The texts matter too. With the built-in English, two numbers could hold the same words, or one could be empty, and a row using the wrong one would look right. I fill entries 1 to 306 of the language table with numbered texts before recording anything. A row "{12}" then shows "Text 12" and a row "{13}" shows "Text 13", whatever the built-in texts say. Entry 0 stays alone, since the header says it is never written.

One setter does more than write its table: with INTER position 8 on, `SetLanguage_SetUserDatabase` gives four labels fixed Korean texts. The comparison is about tables, so I set INTER to eight zeros, which turns that position off explicitly. Both settings changed here, INTER and the language table, are program-wide, and the fixture's `ResetProgramState` exists to put such values back before the next test.

The setters go into an array of names and function pointers. I build its entries with a small macro, so that the name in a failure message comes from the same token as the function and cannot drift from it. The array's size is compared with `AllFormCaptions().size()`, so a new form whose setter is not added to the array fails at once. The macro is undefined directly after the array.

A label still stands in for every control that is not a tab control, so neither test says anything about how buttons or group boxes are written. That was already a stated restriction of the table test, and I carry the remark over to `AddControls`. The test should pin down that all numbers are in range for every row, that no label is left untouched, and that setters and tables cover each other. The existing expectation that `ApplyCaptions` reports no missing control stays as it is.

@@ -1,4 +1,5 @@
-// Caption setters on widget trees built for the test, and the form font.
+// Caption setters on widget trees built for the test, their agreement with the caption tables,
+// and the form font.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,10 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "config/form_font.h"
 #include "config/mod_mutilanguage.h"
@@ -23,6 +27,82 @@
 namespace {
 
 using namespace Mod_MutiLanguage;
+
+struct CaptionSetter {
+    const char* name;
+    void (*apply)(QWidget*);
+};
+
+// Every caption setter. The macro takes the name from the function, so the two cannot differ.
+#define SETTER(form) \
+    { #form, SetLanguage_##form }
+constexpr CaptionSetter kSetters[] = {
+    SETTER(PanelState), SETTER(Granted1), SETTER(Granted2), SETTER(Granted3), SETTER(Granted4),
+    SETTER(Granted5), SETTER(Granted6), SETTER(MainLogin), SETTER(MainScreen), SETTER(PanelMap),
+    SETTER(PanelMapSet), SETTER(PrintEvent), SETTER(PrintUser), SETTER(SetCommunication),
+    SETTER(SetConfig), SETTER(SetSystemManagement), SETTER(SetHoliday), SETTER(SetTimezone),
+    SETTER(SetSpecialFunction), SETTER(TAttendance), SETTER(SetController),
+    SETTER(SetUserDatabase), SETTER(SetUserExcel), SETTER(SetUserSearch), SETTER(UserSend),
+    SETTER(ViewAccess), SETTER(ViewUserList), SETTER(PanelInOut), SETTER(PanelInOutSet),
+    SETTER(TSAAttendance), SETTER(TSASet), SETTER(TSAWorkSch), SETTER(TSAUserSet),
+    SETTER(TSAViewEvent), SETTER(TSAViewUserDB), SETTER(TSAParaG), SETTER(TSAParaM),
+    SETTER(TSAParaP), SETTER(PanelServer), SETTER(TcpipEdit), SETTER(SerialEdit)};
+#undef SETTER
+
+// Adds the controls that the forms' tables name. A label stands in for all controls other than
+// tabs, so such a tree does not show the handling of each widget kind.
+void AddControls(QWidget* tree, std::span<const FormCaptions> forms) {
+    // Tab controls come first: another row may name the same control without a tab, and a label
+    // made for that row would have no tabs.
+    for (const bool tabs : {true, false}) {
+        for (const FormCaptions& f : forms) {
+            for (const CaptionRow& row : f.rows) {
+                QString name = QString::fromUtf8(row.control);
+                if (name.contains(QLatin1String(".Tab(")) != tabs) continue;
+                // "SSTab1.Tab(2)" becomes "SSTab1", and "Label1(0)" becomes "Label1_0".
+                name = name.section(u'.', 0, 0).replace(u'(', u'_').remove(u')');
+                // The form itself needs no widget, and rows for one control share a single one.
+                if (name.isEmpty() || tree->findChild<QWidget*>(name)) continue;
+                if (tabs) {
+                    auto* w = new QTabWidget(tree);
+                    w->setObjectName(name);
+                    // Six pages make tab indexes 0 to 5 valid; a table that names a higher one
+                    // needs more pages here.
+                    for (int i = 0; i < 6; ++i) w->addTab(new QWidget, QString());
+                } else {
+                    auto* w = new QLabel(tree);
+                    w->setObjectName(name);
+                }
+            }
+        }
+    }
+}
+
+// Tells a control that was left alone from one that received an empty text.
+constexpr char kUntouched[] = "(untouched)";
+
+void MarkUntouched(QWidget* tree) {
+    tree->setWindowTitle(kUntouched);
+    for (QLabel* label : tree->findChildren<QLabel*>()) label->setText(kUntouched);
+    for (QTabWidget* tabs : tree->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, kUntouched);
+    }
+}
+
+// The window title and the text of every label and tab in the tree.
+QStringList Shown(const QWidget& tree) {
+    QStringList shown{tree.windowTitle()};
+    for (const QLabel* label : tree.findChildren<QLabel*>()) {
+        shown.push_back(QStringLiteral("%1 = %2").arg(label->objectName(), label->text()));
+    }
+    for (const QTabWidget* tabs : tree.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            shown.push_back(QStringLiteral("%1.Tab(%2) = %3")
+                                .arg(tabs->objectName(), QString::number(i), tabs->tabText(i)));
+        }
+    }
+    return shown;
+}
 
 // Gives each test an empty form and clean program state. The widgets are children of the form and
 // go with it, so the tests hold plain pointers.
@@ -181,36 +261,48 @@
     EXPECT_EQ(form->windowTitle(), "Client Monitoring");
 }
 
-// Every table names well-formed controls and texts that exist.
+// Every setter writes some form's table, and every table is written by some setter. They are
+// matched by what they show, not by name, so two setters with exchanged tables would pass.
+TEST_F(Captions, SettersAndTablesCoverEachOther) {
+    ASSERT_EQ(std::size(kSetters), AllFormCaptions().size());
+    // Position 8 is off, so SetLanguage_SetUserDatabase writes no more than its table.
+    ::Setup().INTER = QStringLiteral("00000000");
+    // Numbered texts differ even where built-in ones are equal or empty.
+    auto& table = Mod_LanguageTable::LanguageTable();
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = QStringLiteral("Text %1").arg(n);
+    // The tree has the controls of all forms, so a setter that writes a foreign table shows it.
+    AddControls(form.get(), AllFormCaptions());
+
+    QList<QStringList> byTable;
+    for (const FormCaptions& f : AllFormCaptions()) {
+        MarkUntouched(form.get());
+        ApplyCaptions(form.get(), f.rows, table);
+        byTable.push_back(Shown(*form));
+    }
+    QList<QStringList> bySetter;
+    for (const CaptionSetter& setter : kSetters) {
+        MarkUntouched(form.get());
+        setter.apply(form.get());
+        bySetter.push_back(Shown(*form));
+        EXPECT_TRUE(byTable.contains(bySetter.back())) << setter.name << " writes no table";
+    }
+    int i = 0;
+    for (const FormCaptions& f : AllFormCaptions()) {
+        EXPECT_TRUE(bySetter.contains(byTable[i++])) << f.form << " has no setter";
+    }
+}
+
+// Every table names well-formed controls and texts that exist, and writes to each of its labels.
 TEST_F(Captions, EveryTableAppliesToATreeOfItsControls) {
     static const QRegularExpression kNumber(QStringLiteral(R"(\{(\d+)\})"));
     for (const FormCaptions& f : AllFormCaptions()) {
         SCOPED_TRACE(f.form);
         // A new tree for each form, since different forms use the same control names.
         QWidget tree;
+        AddControls(&tree, {&f, 1});
+        MarkUntouched(&tree);
+        // No row is left out here: window titles and further tabs of one control count too.
         for (const CaptionRow& row : f.rows) {
-            QString name = QString::fromUtf8(row.control);
-            // A row with an empty control name needs no widget.
-            if (name.isEmpty()) continue;
-            // Must be worked out before the next line cuts the name at the dot: "SSTab1.Tab(2)"
-            // becomes "SSTab1", and "Label1(0)" becomes "Label1_0".
-            const bool tab = name.contains(QLatin1String(".Tab("));
-            name = name.section(u'.', 0, 0).replace(u'(', u'_').remove(u')');
-            // Rows for several tabs of one control share a single widget.
-            if (tree.findChild<QWidget*>(name)) continue;
-            QWidget* w = nullptr;
-            if (tab) {
-                auto* tabs = new QTabWidget(&tree);
-                // Six pages make tab indexes 0 to 5 valid; a table that names a higher one needs
-                // more pages here.
-                for (int i = 0; i < 6; ++i) tabs->addTab(new QWidget, QString());
-                w = tabs;
-            } else {
-                // A label stands in for all controls other than tabs, so this test checks names
-                // and text numbers, not the handling of each widget kind.
-                w = new QLabel(&tree);
-            }
-            w->setObjectName(name);
             // Each "{n}" in a row refers to a language text, and n must lie between 1 and 306.
             for (auto it = kNumber.globalMatch(QString::fromUtf8(row.text)); it.hasNext();) {
                 const int n = it.next().captured(1).toInt();
@@ -218,6 +310,9 @@
             }
         }
         EXPECT_TRUE(ApplyCaptions(&tree, f.rows, Mod_LanguageTable::LanguageTable()).isEmpty());
+        for (const QLabel* label : tree.findChildren<QLabel*>()) {
+            EXPECT_NE(label->text(), kUntouched) << label->objectName().toStdString();
+        }
     }
     // Pins the number of forms; adding or removing a caption table means changing it.
     EXPECT_EQ(AllFormCaptions().size(), 41u);
